When loading a test prescription fails while the working copy is being written, the new [Rx] record and its [Rx Detail] rows stay stored beside the old working copy, so later checks run on data that do not belong together. Loading should take effect as a whole or leave the database as it was. The stored rows are also awkward to maintain: the surface columns are spelled out by hand for both tables with markers counted to match, and the -2 for a missing index is repeated. State each of these once. Successful loads must store the same values as today.

loadWorkingCopy does its job in two separate steps today. It calls insert(state) first, and insert opens its own transaction and commits it. Only after that does loadWorkingCopy open a second transaction, in which it clears [Rx Detail Temp] and writes the new rows. Each step is safe on its own, but nothing ties the two together.

The weakness shows when the second step throws. Suppose the database and the working copy both hold a prescription "Singlet" whose first surface has radius 50, and a test loads "Singlet" again with radius 60. If the second working-copy row fails to insert, the second transaction rolls back and [Rx Detail Temp] keeps radius 50. By then [Rx Detail] already holds radius 60, because insert has committed. A test that catches the error and goes on is working with two halves of different prescriptions.

The database layer already offers what I need. A Transaction begun inside an open one becomes a savepoint, and its commit only releases it into the enclosing transaction. So loadWorkingCopy can open its transaction first and call insert inside it, and insert needs no knowledge of whether it runs alone or nested. In the "Singlet" example the rollback of the outer transaction then also undoes what insert wrote, and both tables are back at radius 50.

I considered splitting insert into a public part with a transaction and a private part without one. That would need another member declared in the class, and it would duplicate what nesting gives for free. Calling insert as it stands is smaller, and it keeps insert atomic for a test that calls it directly.

The lookup of No stays ahead of the transaction. It reads the catalogue index of the object medium at the design column, and insert writes only [Rx] and [Rx Detail], so its result does not depend on which of the two runs first. If that query throws, nothing has been written yet, which is still an all-or-nothing outcome. The lookups made by indicesOf for each row stay in the loop, so an error from one of them now rolls back everything as well.

The second problem is how the rows are spelled. The [Rx Detail] statement lists thirteen columns, thirteen markers and thirteen values. The [Rx Detail Temp] statement lists the same thirteen again and then N, No, Nred and Nblue. Adding a surface column means changing both lists, both marker runs and both value lists in step. A swap of two numeric values, say s.c and s.d, in only one of them would compile and store quietly wrong data.

I want each column name to stand next to its value, so I introduce a small row type of name and value pairs, RowValues. InsertRow turns such a row into one INSERT statement, and it makes the column list, the markers and the bound parameters in the same loop, so their counts cannot differ. SurfaceValues builds the thirteen pairs from a SurfaceSpec, and both surface tables use it. The working copy appends its four index columns to that row.

For the names themselves I use FieldName with RxField and SurfaceField from the table column header rather than fresh string literals. Those enums are where the program records its column names, so a misspelt field becomes a compile error instead of a failing statement at run time. The four index columns have no enum there, only a list of names, and picking them out of that list by position would be less clear than writing them. They stay as literals in the one place that appends them.

Looping over the whole of kSurfaceColumns would be shorter still, but it would be wrong here. That list also contains Components, which the builder does not set at present, and binding something for it would change what is stored. Naming the fields explicitly leaves Components out of the statement exactly as it is now.

The generated SQL differs from the present text only in quoting and spacing. For a flat AIR surface of diameter 25 at distance 5 with Surf 2, the present [Rx Detail] statement binds the prescription name, 2, "Flat", "AIR", 25, 0 for the radius and so on to YDist, and the new one binds the same values in the same order. Names such as Dia(1) and Object Dist need quoting, so InsertRow passes every column and the table through db::quoteName, while the values still travel as bound parameters. The null author also survives, because the pair holds a Value and the conditional that chooses Value::null() is kept.

The number -2 is the third repetition. It appears in the coalesce of FillCatalogueIndices, in the No lookup there, in indicesOf and in the No lookup of loadWorkingCopy. These have to agree, since a test may fill the indices by either path and expect the same reading for a medium that the catalogue lacks. I give the number one name, kMissingIndex, and use it in all four.

I make that constant an int because it also goes into SQL text. For the column 587 the present subquery ends in ", -2)", and formatting the int gives the same characters. In value_or it converts to a double, so a medium absent from the catalogue still gives -2.0 for each of its three indices. The exception for an unknown line column in FillCatalogueIndices stays in front of the formatting.

Callers see no difference on success. The main-window support code calls loadWorkingCopy(state) and gets the same records and the same working copy. What does differ is that a load run outside any other transaction now commits once at its end instead of twice, and that a failed load no longer replaces the stored prescription. I do not expect any test to rely on the half-finished state, but a test that counts commits across a load would still have to be checked. The comment at the top speaks of a second transaction and has to describe the single one instead.

A test should pin the failure case first. It can load "Singlet" with radius 50, add a temporary trigger that raises an error on an insert into [Rx Detail Temp], and load it again with radius 60. It then expects a DbError and radius 50 in both [Rx Detail] and the working copy. A second test should load a surface in which every numeric field has a different value and compare each column in both tables, which would catch a crossed pair in SurfaceValues. A surface with an unknown medium should read -2 both after loadWorkingCopy and after FillCatalogueIndices.

@@ -1,7 +1,8 @@
 /*
  * Writes a test prescription into the program database. insert() replaces the named [Rx] record
- * and writes its [Rx Detail] rows in one transaction; loadWorkingCopy() calls insert() and then
- * rewrites [Rx Detail Temp] in a second transaction. Each working-copy row takes its indices
+ * and writes its [Rx Detail] rows in one transaction; loadWorkingCopy() calls insert() and
+ * rewrites [Rx Detail Temp] inside one transaction of its own, so a load that fails leaves all
+ * three tables as they were. Each working-copy row takes its indices
  * either from its own RowIndices or from CatalogueIndex at the builder's line columns.
  * FillCatalogueIndices instead updates an already filled working copy with one statement. A
  * missing catalogue value becomes -2 on every path.
@@ -13,8 +14,48 @@
 #include "platform/db/database.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vm::test {
+
+namespace {
+
+using app::FieldName;
+
+// The index stored for a medium that the catalogue lacks at a line.
+constexpr int kMissingIndex = -2;
+
+// A row to insert: each column's name in the table with the value it gets.
+using RowValues = std::vector<std::pair<QString, Value>>;
+
+// The column list, the markers and the parameters all come from the same pairs.
+void InsertRow(db::Database& db, const QString& table, const RowValues& row) {
+  QStringList columns, markers;
+  db::Params values;
+  for (const auto& [column, value] : row) {
+    columns << db::quoteName(column);
+    markers << QStringLiteral("?");
+    values.push_back(value);
+  }
+  const QString comma = QStringLiteral(", ");
+  db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(db::quoteName(table), columns.join(comma), markers.join(comma)),
+             values);
+}
+
+// The columns that [Rx Detail] and [Rx Detail Temp] both get; Components is left unset.
+RowValues SurfaceValues(const QString& rxName, int surf, const SurfaceSpec& s) {
+  return {{FieldName(SurfaceField::RxName), rxName},       {FieldName(SurfaceField::Surf), surf},
+          {FieldName(SurfaceField::Type), s.type},         {FieldName(SurfaceField::Medium), s.medium},
+          {FieldName(SurfaceField::Diameter), s.diameter}, {FieldName(SurfaceField::RofC), s.radius},
+          {FieldName(SurfaceField::Ecc), s.ecc},           {FieldName(SurfaceField::BVal), s.b},
+          {FieldName(SurfaceField::CVal), s.c},            {FieldName(SurfaceField::DVal), s.d},
+          {FieldName(SurfaceField::mAxis), s.tilt},        {FieldName(SurfaceField::XDist), s.xdist},
+          {FieldName(SurfaceField::YDist), s.ydist}};
+}
+
+}  // namespace
 
 PrescriptionBuilder& PrescriptionBuilder::redBlue(const QString& red, const QString& redColumn,
                                                   const QString& blue, const QString& blueColumn) {
@@ -47,10 +88,10 @@
   auto column = [](const QString& c) {
     if (!app::kGlassLineColumns.contains(c)) throw std::invalid_argument("no such line column");
     return QStringLiteral("coalesce((SELECT g.%1 FROM [Glass Catalog] AS g WHERE g.Medium = "
-                          "[Rx Detail Temp].Medium), -2)").arg(db::quoteName(c));
+                          "[Rx Detail Temp].Medium), %2)").arg(db::quoteName(c)).arg(kMissingIndex);
   };
   // No is the same for every row: the object medium's design index, bound as a parameter.
-  const double no = CatalogueIndex(state, objectMedium, design).value_or(-2.0);
+  const double no = CatalogueIndex(state, objectMedium, design).value_or(kMissingIndex);
   // No WHERE clause: every working-copy row is updated, whichever prescription it belongs to.
   state.app.ProgramDb->execute(QStringLiteral("UPDATE [Rx Detail Temp] SET N = %1, No = ?, Nred = %2, Nblue = %3")
                                    .arg(column(design), column(red), column(blue)),
@@ -61,7 +102,7 @@
   // Indices given on the surface bypass the catalogue entirely.
   if (s.indices) return *s.indices;
   // A medium the catalogue lacks at a line reads -2, as the index update leaves it.
-  auto at = [&](const QString& column) { return CatalogueIndex(state, s.medium, column).value_or(-2.0); };
+  auto at = [&](const QString& column) { return CatalogueIndex(state, s.medium, column).value_or(kMissingIndex); };
   // Example: a medium absent from the catalogue gives {-2, -2, -2}.
   return {at(designColumn_), at(redColumn_), at(blueColumn_)};
 }
@@ -83,19 +124,18 @@
   db::Transaction tx(db);
   // Replaces any [Rx] record of the same name before the new one is inserted.
   db.execute(QStringLiteral("DELETE FROM [Rx] WHERE RxName = ?"), {name_});
-  db.execute(QStringLiteral("INSERT INTO [Rx] (RxName, [Dia(1)], Units, [Design nm], [Object Dist], "
-                            "[Object Medium], SFactor, Author, [Object Angle], [Object Height], "
-                            "[Red nm], [Blue nm]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {name_, dia1_, units_, designNm_, objectDist_, objectMedium_, sFactor_,
-              author_.isEmpty() ? Value::null() : Value(author_), objectAngle_, objectHeight_, redNm_,
-              blueNm_});
+  InsertRow(db, QStringLiteral("Rx"),
+            {{FieldName(RxField::RxName), name_}, {FieldName(RxField::Dia1), dia1_},
+             {FieldName(RxField::Units), units_}, {FieldName(RxField::DesignNm), designNm_},
+             {FieldName(RxField::ObjectDist), objectDist_}, {FieldName(RxField::ObjectMedium), objectMedium_},
+             {FieldName(RxField::SFactor), sFactor_},
+             {FieldName(RxField::Author), author_.isEmpty() ? Value::null() : Value(author_)},
+             {FieldName(RxField::ObjectAngle), objectAngle_}, {FieldName(RxField::ObjectHeight), objectHeight_},
+             {FieldName(RxField::RedNm), redNm_}, {FieldName(RxField::BlueNm), blueNm_}});
   // Surf numbers run from 1 in the order the surfaces were added.
   int surf = 0;
   for (const SurfaceSpec& s : surfaces_) {
-    db.execute(QStringLiteral("INSERT INTO [Rx Detail] (RxName, Surf, Type, Medium, Diameter, R_of_C, Ecc, "
-                              "BVal, CVal, DVal, mAxis, XDist, YDist) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {name_, ++surf, s.type, s.medium, s.diameter, s.radius, s.ecc, s.b, s.c, s.d, s.tilt, s.xdist,
-                s.ydist});
+    InsertRow(db, QStringLiteral("Rx Detail"), SurfaceValues(name_, ++surf, s));
   }
   // The transaction is committed only after every row is written.
   tx.commit();
@@ -103,23 +143,24 @@
 }
 
 const PrescriptionBuilder& PrescriptionBuilder::loadWorkingCopy(AppState& state) const {
-  insert(state);
   db::Database& db = *state.app.ProgramDb;
   // Looked up once; every row gets the same No.
-  const double no = CatalogueIndex(state, objectMedium_, designColumn_).value_or(-2.0);
+  const double no = CatalogueIndex(state, objectMedium_, designColumn_).value_or(kMissingIndex);
   {
     db::Transaction tx(db);
+    // insert() nests its transaction in this one, so a failure below also undoes the [Rx] record
+    // and its [Rx Detail] rows.
+    insert(state);
     // Clears the whole working copy, including rows of other prescriptions, so it holds exactly
     // these rows.
     db.execute(QStringLiteral("DELETE FROM [Rx Detail Temp]"));
     int surf = 0;
     for (const SurfaceSpec& s : surfaces_) {
       const RowIndices n = indicesOf(state, s);
-      db.execute(QStringLiteral("INSERT INTO [Rx Detail Temp] (RxName, Surf, Type, Medium, Diameter, R_of_C, "
-                                "Ecc, BVal, CVal, DVal, mAxis, XDist, YDist, N, No, Nred, Nblue) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {name_, ++surf, s.type, s.medium, s.diameter, s.radius, s.ecc, s.b, s.c, s.d, s.tilt,
-                  s.xdist, s.ydist, n.n, no, n.nred, n.nblue});
+      RowValues row = SurfaceValues(name_, ++surf, s);
+      row.insert(row.end(), {{QStringLiteral("N"), n.n}, {QStringLiteral("No"), no},
+                             {QStringLiteral("Nred"), n.nred}, {QStringLiteral("Nblue"), n.nblue}});
+      InsertRow(db, QStringLiteral("Rx Detail Temp"), row);
     }
     tx.commit();
   }
